The text edit fuzz target should also feed MenuItemTextEdit values that lie outside the valid range. Today a key event carries only a code from 0 to 127 or one of sixteen fixed codes, so negative codes, codes above 255 and most codes from 128 to 255 are not tried. No operation hands SetCursor a position either, valid or not. MenuItemTextEdit promises to keep its cursor inside the text and outside colour codes for every operation, and bad arguments are where that can break. Existing inputs should keep their meaning as far as possible.

The key event operation reads one byte for the key. Below 128 the byte is the code itself. From 128 up it is an index modulo 16 into kKeys, whose largest entry is 253 and whose smallest is 1. Every key that reaches SendEvent here is therefore a valid code from 0 to 255, and above 127 only 200 and 253 occur. Codes such as 252, the numeric-pad Enter, or 254, the backward wheel notch, are not sent by this operation.

That matters because SendEvent takes an int. The text edit tests that the key is between 0 and 255 before it casts the key to unsigned char for IsKeyPrintable. If that test were lost, a code such as 321 would turn into 65 and type a letter, and this operation has no way to produce 321. The guard exists for invalid input, so the target should supply some.

The cursor has a similar gap. Operation 3 picks one of seven calls by its byte modulo 7, and none of them is SetCursor. The header of MenuItemTextEdit says that every operation keeps the cursor within 0 to the length and never inside a code. SetCursor is the public function that accepts an arbitrary int, so it is the most direct test of that sentence, with negative positions, positions past the end and positions just behind a "#".

For the encoding I want saved inputs to keep their meaning as far as possible. Adding entries to kKeys and a new modulus would remap many bytes, and so would changing modulo 7 to modulo 8. Instead I reserve the single byte 255 in both places. As a key, 255 announces a signed 16-bit code in the next two bytes, low byte first. As a cursor call, 255 announces a position in the next byte. Other key and call bytes choose exactly what they choose now. A fuzzer guided by coverage should find a comparison with one byte value quickly, so the rarity of 255 costs little.

Take the bytes 0, 0, 255, 65, 1. Under the present lines the first three are a press of key 200, because 255 modulo 16 is 15 and that is the last entry of kKeys, and 65 then starts another operation. Under the new lines all five form one press of key 1 * 256 + 65, which is 321: outside the range, but with the low byte of 'A'. With 255, 255, 255 as the key bytes the code is -1. I read the low and the high byte in separate statements, since the order of two reads within one expression would not be fixed.

For the cursor, take the bytes 3, 255, 1 while the text begins with "#3". Today 255 modulo 7 is 3, so OnCursorRight runs and the 1 starts the next operation. With the new lines SetCursor(1) runs, which asks for the place between the "#" and its digit, and the edit has to move the cursor out of the code. A signed byte gives positions from -127 to 126 directly. I turn -128 into INT_MIN and 127 into INT_MAX, so that arithmetic on an unclamped position has a chance to overflow under a sanitizer. That needs climits.

I keep the keys to 16 bits and do not add INT_MIN or INT_MAX there. Sixteen bits already cover the negative codes, the codes above 255 and the aliases of every printable character, which are the cases a missing range test would confuse. The new local variable in operation 3 also means that this case needs its own braces, because later case labels may not jump past its initialisation.

I add no new assertion. The target's existing check of the cursor should run after these operations as after the others, and it is the right one to pin down here: whatever key or position arrives, the cursor stays valid. I do not assert exactly where SetCursor lands for a bad position, because the header promises only the invariant. The description at the top of the file has to explain the two uses of 255, so that a failing input can still be read by hand.

@@ -9,8 +9,12 @@
 //           3 a cursor or editing call, 4 a new text (length, bytes),
 //           5 the edit kind and its limit, 6 the mouse over the edit or not,
 //           7 Enter through the event path
-// followed by the bytes the operation reads.
+// followed by the bytes the operation reads. The byte 255 stands for values
+// the edit has to withstand rather than expect: as a key it is followed by a
+// signed 16-bit key code (low byte first), as a cursor call by a position for
+// SetCursor, which may lie before the text, past it or inside a code.
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,28 @@
 
 constexpr int kEvents[] = {1, 2, 5, 3};
 constexpr int kKeys[] = {1, 8, 13, 27, 35, 36, 37, 39, 46, 121, 253, '#', ' ', 'A', '3', 200};
+
+// A key code: below 128 the byte itself, from 128 one of kKeys, and after
+// 255 any signed 16-bit code, so also codes that no key has.
+int ReadKey(Reader& r)
+{
+    const uint8_t k = r.Byte();
+    if (k == 0xFF)
+    {
+        const int low = r.Byte();
+        const int high = int8_t(r.Byte());
+        return high * 256 + low;
+    }
+    return k & 0x80 ? kKeys[k % 16] : int(k);
+}
+
+// A cursor position, valid or not: the signed byte, its two extremes
+// standing for the extremes of int.
+int ReadPosition(Reader& r)
+{
+    const int n = int8_t(r.Byte());
+    return n == -128 ? INT_MIN : n == 127 ? INT_MAX : n;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,15 +122,21 @@
         case 0:
         {
             const int event = kEvents[r.Byte() % 4];
-            const uint8_t k = r.Byte();
-            const int key = k & 0x80 ? kKeys[k % 16] : int(k);
+            const int key = ReadKey(r);
             edit->SendEvent(MenuEvent(event), key, nullptr);
             break;
         }
         case 1: edit->OnPrintable(r.Byte(), r.Byte() & 1); break;
         case 2: edit->SetCurrColor(int(int8_t(r.Byte()))); break;
         case 3:
-            switch (r.Byte() % 7)
+        {
+            const uint8_t call = r.Byte();
+            if (call == 0xFF)
+            {
+                edit->SetCursor(ReadPosition(r));
+                break;
+            }
+            switch (call % 7)
             {
             case 0: edit->OnHome(); break;
             case 1: edit->OnEnd(); break;
@@ -115,6 +147,7 @@
             default: edit->FindUnderCursorColor(); break;
             }
             break;
+        }
         case 4:
         {
             std::string t;
